The bare window always opens at 1200 by 800, so it serves as a yardstick only for a program window of that same size. How much there is to paint depends on the window, especially on the CPU path, and measuring at another size today means rebuilding the benchmark. Please add a --size WIDTHxHEIGHT option that sets the opening size and can be combined with --no-compositing in either order. Without it the window should still open at 1200 by 800. A value that is not two positive numbers should be refused with a clear message and exit status 2.

The window size is a pair of literals today: gtk_window_set_default_size is called with 1200 and 800, and nothing on the command line can change them. This window exists to be compared with the real program, and that comparison is only fair when both windows have about the same area. With --no-compositing the page is painted on the CPU, so the number of pixels probably matters most there. I want the size to be an argument of the run instead of a property of the build.

The argument handling cannot take a second option as it stands. It recognises --no-compositing only when argc is exactly 4, shifts argv by one, and then insists that argc is 3. With two options, one of them carrying a value, there would be several valid counts, and spelling out each combination would be clumsy. A loop that consumes leading options while more than the two positional arguments remain covers every combination in either order. It stops at the first argument it does not know, and the existing argc check then prints the usage line as before.

The condition argc > 3 is deliberate. It leaves a command line with exactly two arguments alone, so the first of them is still taken as the launcher file whatever it is called, as happens now. It also guarantees that argv[2] exists when --size reads its value. If --size and its value use up too much of the line, for example when the base URL is missing, argc falls to 2 and the usage message appears with status 2.

I considered two separate options for width and height, but a size is one thing, and half of it given alone would raise the question of what the other half should be. I also considered g_option_context from GLib, which would bring help output and its own error texts. That is a lot of machinery for two options, and it would change how the existing command line is interpreted. A small parse_size function on top of the string streams that the file already includes is enough.

The parser has to be strict, because a benchmark that silently runs at the wrong size is worse than one that refuses to start. It reads a number, one character and another number with std::noskipws, so blanks are not accepted. It then requires that the character is a lower-case x, that the text ends there and that both numbers are positive. A number too large for int makes the extraction fail, so it is refused as well.

Take --size 1024x768 followed by page.html and a base URL. At present argc is 5, the test for 4 fails, and the program prints its usage line and returns 2. With the option in place, width becomes 1024 and height 768, argc drops to 3, and the window asks for 1024 by 768. With --size 1024x in the same position, the second number is missing, so the program names the bad value, says which form it expects and returns 2 before gtk_init runs.

One side effect of the loop is that a repeated option is accepted. Giving --no-compositing twice before the two positional arguments ends in the usage message now, and afterwards it simply means the same as giving it once. For a repeated --size the last value wins. I see no reason to add code against either. Shifting argv also moves argv[0] onto a consumed argument, but that already happens with --no-compositing, and the window title is set explicitly, so I keep the same approach.

Checks should pin down that both orders of the two options work, that 1200 by 800 remains the size without --size, and that 0x800, 1024x768px and 1024X768 are refused with status 2. The value is only GTK's default size, so a window manager may still open the window smaller on a small screen. Whoever compares two runs should therefore make sure that the display has room for the requested size.

@@ -4,11 +4,15 @@
 // the launcher page's HTML is loaded from the source tree as a string and the
 // page global is set by a user script.
 //
-//   vostrel-bare-window [--no-compositing] LAUNCHER_HTML_FILE BASE_URL
+//   vostrel-bare-window [--no-compositing] [--size WIDTHxHEIGHT] LAUNCHER_HTML_FILE BASE_URL
 //
 // With --no-compositing its web view never uses accelerated compositing
 // (WebKit's CPU path), as the program chooses where no GPU renders: the
 // engine's own floor on such a machine.
+//
+// With --size its window opens at that size instead of 1200x800. What there
+// is to paint depends on the window, so compare it with the program only
+// where both windows have the same size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,16 +22,41 @@
 #include <sstream>
 #include <string>
 
+// Reads "WIDTHxHEIGHT": two positive numbers, with nothing after them.
+static bool parse_size(const std::string& text, int& width, int& height)
+{
+    std::istringstream in(text);
+    char by = 0;
+    in >> std::noskipws >> width >> by >> height;
+    return in && in.eof() && by == 'x' && width > 0 && height > 0;
+}
+
 int main(int argc, char** argv)
 {
     bool compositing = true;
-    if (argc == 4 && std::string(argv[1]) == "--no-compositing") {
-        compositing = false;
-        ++argv;
-        --argc;
+    int width = 1200;
+    int height = 800;
+    // The options, in any order, stand before the last two arguments.
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--no-compositing") {
+            compositing = false;
+            ++argv;
+            --argc;
+        } else if (option == "--size") {
+            if (!parse_size(argv[2], width, height)) {
+                std::cerr << "not a window size: " << argv[2] << " (expected WIDTHxHEIGHT)\n";
+                return 2;
+            }
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::cerr << "usage: vostrel-bare-window [--no-compositing] LAUNCHER_HTML_FILE BASE_URL\n";
+        std::cerr << "usage: vostrel-bare-window [--no-compositing] [--size WIDTHxHEIGHT]"
+                     " LAUNCHER_HTML_FILE BASE_URL\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -41,7 +70,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     WebKitUserContentManager* scripts = webkit_user_content_manager_new();
